RestorePosition is meant to return false for a string that is not one of the game's positions, but it only looks at how the string divides into piles. A string of the right length can therefore put cards on the table that do not exist, or more copies of a card than the game's deck holds, and still be accepted. It should also refuse these, as well as pile flag bits that no position keeps and empty markers that have no frame, and leave the game as it was. Positions that follow these rules must restore as before.

RestorePosition promises two things: it returns false when the string is not one of this game's positions, and in that case the game is as it was. Its opening comment says that nothing changes unless the whole string is this game's. The loop below that comment, however, only measures. For each pile except the transit pile it reads a two-byte count, moves on by four bytes plus that count, and returns false when it runs past the end of the string. It never looks at the bytes it steps over.

The loop that sets the piles then takes whatever is there. Each card byte is split into `b & 0x7F` for the id and the `kFaceDown` bit for the face. Seven bits can hold 0 to 127, while a deck has kCardsPerDeck cards, which is 52, so the ids 52 to 127 pass straight onto the table. Suppose a pile is the five bytes 01 00 3A 00 00. The count is 1 and the card byte is 0x3A, so the pile receives a face-up card with id 58. Card computes the suit as the id divided by 13, which gives suit 4, although the suits are 0 to 3.

The other contents have the same weakness. In a one-deck game, a pile holding the card bytes 0x05 and 0x85 gets card 5 twice, once face up and once face down. A flag byte of 0x09 is read as the cross bit alone, because UnpackFlags tests the values 1, 2 and 4 and silently drops the 8. Such a string is accepted even though encoding the table again would give a different flag byte. The marker byte is not examined before the restore begins either.

The measuring loop is the right place for the missing checks, because it runs before the game is touched. If I checked cards inside the loop that sets them, a bad byte in the fifth pile would be found after four piles had been replaced, and I would need a copy of the old table to undo that. With the checks in the first loop, a refusal needs no undoing and the second half of the function keeps its logic.

For the cards I want a small helper that lives for one call and counts how often each id has been seen. It takes one card byte at a time, masks off the face bit, and answers no when the id is 52 or more, or when the count for that id exceeds the number of copies allowed. The limit comes from Game::MostCopiesOfACard, which is documented as a bound that no table, saved or built, goes beyond. The counter has to span all the piles, since the two copies of a card may lie in different places. That is why it is created before the loop and not once per pile.

The order of tests inside the helper matters. The id has to be compared with the size of the array before it is used as an index, and the short-circuit of `&&` guarantees that. The face bit must not take part in the count, because a card turned over is still the same card. With a limit of 1, the byte 0x05 brings the count for card 5 to 1 and passes, and 0x85 brings it to 2 and is refused. In a two-deck game the same pair passes.

The two bytes after the cards need their own test. The flag byte may contain only the three bits that PackFlags writes. At present those bits are the literals 1, 2 and 4, once in PackFlags and once in UnpackFlags, and a third copy as a mask of 7 would be easy to forget if a fourth flag were ever kept. I prefer to name the three bits and derive the mask from them, so that packing, unpacking and checking share one definition. The values stay 1, 2 and 4, so the encoded bytes do not change.

The marker byte is the pile's `emptyMarker` plus one, so 0 means no marker. The marker strip has marker::kFrameCount frames, which is 21, numbered 0 to 20, and these are encoded as 1 to 21. The upper bound is therefore `<= marker::kFrameCount` on the byte itself, and a strict comparison would wrongly refuse the last frame. A byte of 0x40 would stand for frame 63 and is refused.

Indexing needs some care as well. After `at` has moved past a pile it points at the next one, so the card bytes run from `at - 2 - count` up to but not including `at - 2`, and the flag and marker bytes are at `at - 2` and `at - 1`. The existing length test comes first, so these reads all stay inside the string. An empty pile has a count of 0, so its card loop does not run, but its two closing bytes are still checked.

The search restores strings that EncodePosition produced, so it should notice no difference. The one exception I can construct is a pile that holds a card with id -1, the "no card" value. That id is encoded as 0x7F and today comes back as id 127, which is already wrong; from now on the string is refused. Saved games do not accept such an id either, so I expect that no game leaves one in a pile, but the families are worth checking for it, and for empty markers beyond the strip.

The search restores positions very often, so cost deserves a thought. The extra work is one pass over the card bytes and an array of 52 integers on the stack, with no allocation. That is small beside the pile updates that follow. Calling the check only for strings from outside would need a second entry point, and callers would then have to know which one keeps the documented promise.

A test should encode a dealt game and restore it, expecting true and an identical encoding afterwards. It should then alter one byte at a time: a card byte to 0x34, which is id 52, a second copy of a card in a one-deck game, a flag byte to 0x08 and a marker byte to 22. Each case should return false, and encoding the game again should give the string from before the call. Marker bytes 0 and 21 should still be accepted, as should two copies of a card in a two-deck game.

@@ -1,6 +1,7 @@
 #include "solver/position.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -10,18 +11,49 @@
 
 namespace {
 
+// A card byte: the face in the top bit, the id in the others.
 constexpr std::uint8_t kFaceDown = 0x80;
+constexpr std::uint8_t kIdBits = 0x7F;
+
+// The bits of a pile's flag byte; a position sets no others.
+constexpr std::uint8_t kPackedCross = 0x01;
+constexpr std::uint8_t kPackedGame1 = 0x02;
+constexpr std::uint8_t kPackedGame2 = 0x04;
+constexpr std::uint8_t kPackedAll = kPackedCross | kPackedGame1 | kPackedGame2;
 
 // The pile flag bits a position keeps (those a saved game keeps), packed into one byte.
 std::uint8_t PackFlags(int flags) {
-  return static_cast<std::uint8_t>(((flags & pileflag::kCross) != 0 ? 1 : 0) |
-                                   ((flags & pileflag::kGame1) != 0 ? 2 : 0) |
-                                   ((flags & pileflag::kGame2) != 0 ? 4 : 0));
+  return static_cast<std::uint8_t>(((flags & pileflag::kCross) != 0 ? kPackedCross : 0) |
+                                   ((flags & pileflag::kGame1) != 0 ? kPackedGame1 : 0) |
+                                   ((flags & pileflag::kGame2) != 0 ? kPackedGame2 : 0));
 }
 
 int UnpackFlags(std::uint8_t packed) {
-  return ((packed & 1) != 0 ? pileflag::kCross : 0) | ((packed & 2) != 0 ? pileflag::kGame1 : 0) |
-         ((packed & 4) != 0 ? pileflag::kGame2 : 0);
+  return ((packed & kPackedCross) != 0 ? pileflag::kCross : 0) |
+         ((packed & kPackedGame1) != 0 ? pileflag::kGame1 : 0) |
+         ((packed & kPackedGame2) != 0 ? pileflag::kGame2 : 0);
+}
+
+// Counts the cards of a position over all its piles while the position is checked.
+class CardTally {
+ public:
+  explicit CardTally(int mostCopies) : mostCopies_(mostCopies) {}
+
+  // Takes one card byte; false when it names no card of a deck, or one copy too many.
+  bool Take(std::uint8_t b) {
+    const std::size_t id = b & kIdBits;
+    return id < seen_.size() && ++seen_[id] <= mostCopies_;
+  }
+
+ private:
+  std::array<int, kCardsPerDeck> seen_{};
+  int mostCopies_;
+};
+
+// Can these be the two bytes after a pile's cards? Only kept flag bits, and no marker (0) or a
+// frame of the marker strip (its number + 1).
+bool IsPileEnd(std::uint8_t packedFlags, std::uint8_t markerByte) {
+  return (packedFlags & ~kPackedAll) == 0 && markerByte <= marker::kFrameCount;
 }
 
 }  // namespace
@@ -40,7 +72,7 @@
     *at++ = static_cast<char>(count & 0xFF);
     *at++ = static_cast<char>((count >> 8) & 0xFF);
     for (const Card& c : p->cards) {
-      *at++ = static_cast<char>((c.id & 0x7F) | (c.IsFaceDown() ? kFaceDown : 0));
+      *at++ = static_cast<char>((c.id & kIdBits) | (c.IsFaceDown() ? kFaceDown : 0));
     }
     *at++ = static_cast<char>(PackFlags(p->flags));
     *at++ = static_cast<char>(p->emptyMarker + 1);
@@ -50,8 +82,10 @@
 }
 
 bool RestorePosition(Game& game, std::string_view position) {
-  // Check the shape first: nothing changes unless the whole string is this game's.
+  // Check the shape and what the piles hold first: nothing changes unless the whole string is
+  // this game's.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(position[i]); };
+  CardTally tally(game.MostCopiesOfACard());
   std::size_t at = 0;
   for (const Pile* p : game.piles) {
     if (p == game.transit) continue;
@@ -59,6 +93,11 @@
     const std::size_t count = byte(at) | (byte(at + 1) << 8);
     at += 4 + count;
     if (at > position.size()) return false;
+    // `at` is past the pile now: its cards end two bytes before, at the flags and the marker.
+    for (std::size_t i = at - 2 - count; i < at - 2; ++i) {
+      if (!tally.Take(byte(i))) return false;
+    }
+    if (!IsPileEnd(byte(at - 2), byte(at - 1))) return false;
   }
   const std::vector<std::uint8_t> state(position.begin() + static_cast<std::ptrdiff_t>(at),
                                         position.end());
@@ -72,7 +111,7 @@
     p->cards.resize(count);
     for (Card& c : p->cards) {
       const std::uint8_t b = byte(at++);
-      c.id = b & 0x7F;
+      c.id = b & kIdBits;
       c.faceDown = (b & kFaceDown) != 0 ? 1 : 0;
     }
     p->flags = (p->flags & ~pileflag::kSaved) | UnpackFlags(byte(at));
